SdlWindow takes SDL at its word in places where SDL can refuse. Open can hand back a window whose OpenGL context never became current, although it promises a current context or null with a reason. When context creation fails, the reason is read only after the window has been destroyed, so it can be the wrong one. fullscreen() repeats what was requested, even if SDL left the window as it was. Open should return a window only when its context is current, report the reason of the failure itself, and fullscreen() should match the window's actual mode.

Open promises an open window with a current context, or null with `error` saying why. The present code keeps that promise only while SDL cooperates. After the loop that creates the window and context, it calls SDL_GL_MakeCurrent and drops the return value. SDL reports failure there with a non-zero result, so a refusal goes unnoticed and the caller receives a non-null pointer to a window it cannot draw into.

Take `options.samples` at its default of 4, with SDL_CreateWindow and SDL_GL_CreateContext both succeeding and SDL_GL_MakeCurrent returning -1. Today the loop breaks because `context_` is set, the -1 is ignored, and Open goes on to the swap interval and returns the window. Callers use it straight away: they ask for the drawable size and then swap. The failure would therefore probably show up as a blank window or a crash in the first GL call, far from its cause and without any message.

The second weakness is the moment at which the reason is read. When SDL_GL_CreateContext fails, the loop destroys the window first, and only after the loop does Open copy SDL_GetError into `error`. SDL keeps one current message per thread, and any later SDL call that fails internally may replace it. Destroying an OpenGL window involves driver work, so the text that reaches the user can describe the clean-up and not the context failure. The message has to be copied before anything else is called.

The third weakness is the same habit applied to fullscreen mode. Open stores `options.fullscreen` in `fullscreen_`, and SetFullscreen stores `on`, whatever SDL_SetWindowFullscreen returned. Suppose the window is windowed, SetFullscreen(true) is called and SDL refuses. Today fullscreen() answers true over a windowed window. A toggle that passes the negation of fullscreen() would next ask for windowed mode, which the window already has, so the user would have to press the key again before another real attempt is made.

For opening, I want window creation, context creation and making the context current to count as one attempt that either succeeds completely or leaves nothing behind. A small helper, TryOpen, does this. It returns true only when SDL_GL_MakeCurrent returns 0. On any other outcome it copies SDL_GetError into `reason`, deletes the context if there is one, destroys the window and resets both pointers to null. The order matters: the message is saved before SDL_GL_DeleteContext or SDL_DestroyWindow runs.

A smaller alternative is to check SDL_GL_MakeCurrent after the loop and return null there. That would honour the promise, but it would skip the existing fallback. The loop already treats multisampling as a nicety and tries again with 0 samples when the context cannot be created. A multisampled context that cannot be made current deserves the same second chance. With the check inside the attempt, the example above tears down the 4-sample window, asks for 0 samples and returns that window if it works. If the second SDL_GL_MakeCurrent also fails, Open returns null with the message of that second failure.

Resetting the pointers matters because the loop runs twice and the SdlWindow destructor probably releases whatever `window_` and `context_` still hold. A stale context pointer left by the first attempt would also make the `!w->context_` test after the loop pass wrongly. Since TryOpen writes directly into the two members through references and clears them on failure, that test keeps its meaning, and a failed Open leaves no handle to be released twice.

I collect the message in a local `reason` and copy it to `error` only when Open gives up. If the 4-sample attempt fails and the 0-sample attempt succeeds, the caller's `error` string stays untouched by the loop, as it does today. Writing into `error` directly from the attempt would leave a complaint in it next to a valid window, which could mislead a caller that looks at the string first. When both attempts fail, the reported reason still belongs to the last attempt.

For fullscreen mode I could test the return value of SDL_SetWindowFullscreen and assign `on` only when it is 0. That works for SetFullscreen but not for Open, where the mode is requested through the creation flags and SDL_CreateWindow gives no separate answer about it. SDL_GetWindowFlags answers in both situations, so a helper, IsFullscreen, tests SDL_WINDOW_FULLSCREEN in the flags. That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so the mode used here is recognised. In the refused example, fullscreen() now stays false and the next toggle asks for fullscreen again. When SDL accepts the request, the answer is the same as before.

The signatures and the success path stay as they are: SDL receives the same title, position, size and flags, and the swap interval is still chosen after the context is current. What a caller can notice is a null result where an unusable window came back before, a retry without multisampling in that case, a reason that belongs to the failure, and an accurate fullscreen().

Tests for the refusals need a way to make SDL calls fail, probably through a substitute for SDL at link time. They should pin down four cases: a first SDL_GL_MakeCurrent failure followed by success yields a window and an untouched `error`; two failures yield null and the second message, even if SDL_DestroyWindow sets another; a failed context creation reports its own text; and a refused SetFullscreen leaves fullscreen() unchanged. A run with a video driver that offers no OpenGL could also check that Open returns null with a non-empty reason.

@@ -5,6 +5,11 @@
 namespace Platform::Desktop {
 
 namespace {
+
+// The mode the window really has; SDL may refuse the one it was asked for.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 void AskForContext(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -14,6 +19,27 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// One try at a window with a current context. A failed try leaves neither
+// behind, and `reason` says why; it is read before the clean-up, which can
+// put another message in its place.
+bool TryOpen(const WindowOptions& options, Uint32 flags, SDL_Window*& window, void*& context,
+             std::string& reason) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
+        reason = SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+    reason = SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -49,25 +75,21 @@
     // Hidden until its first frame is drawn, so it never shows up empty.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Kept apart from `error`, which only a failed Open fills in.
+    std::string reason;
     // Multisampling is a nicety: without it the window still opens.
     for (int samples : {options.samples, 0}) {
         AskForContext(samples);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
-        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) break;
-        if (w->window_) SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        if (TryOpen(options, flags, w->window_, w->context_, reason)) break;
         if (samples == 0) break;
     }
     if (!w->context_) {
-        error = SDL_GetError();
+        error = reason;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_) SDL_GL_SetSwapInterval(0);
-    w->fullscreen_ = options.fullscreen;
+    w->fullscreen_ = IsFullscreen(w->window_);
     return w;
 }
 
@@ -100,7 +122,8 @@
 
 void SdlWindow::SetFullscreen(bool on) {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    fullscreen_ = on;
+    // If SDL refused, the window keeps its old mode, and so does the answer.
+    fullscreen_ = IsFullscreen(window_);
 }
 
 }  // namespace Platform::Desktop
